The local workshop always enlists every roster agent that has a local model, even when someone wants a smaller team or has not installed one of the models. Let the user name the participating agents in VORLANE_ATELIER, comma-separated. Without a usable name, the whole team stays.

local_members walks agent::roster() and keeps each agent that is not AgentKind::Cloud and has a model, then returns that list as it is. Nothing outside the roster can influence the result. The command line and the desktop program both take their team straight from this function, so a person whose machine holds only two of the models still gets the third one in the team. That member probably costs a useless call and an error text in the workshop, although I would have to check how the failure is handled.

I want the choice to sit in local_members, because both front ends then follow it without any change to their code. A parameter would need a new declaration and a new argument at each caller, so an environment variable is the smaller step. I filter the finished members list instead of building a team from the names. That way the roster still decides who is eligible and in what order, a name given twice cannot enlist an agent twice, and a cloud agent cannot slip in. Names are compared exactly after trimming.

If VORLANE_ATELIER is not set, members is returned as today. Suppose the roster yields qwen, phi and mistral. With VORLANE_ATELIER set to "mistral, qwen", the present code ignores the variable and returns all three; the new code returns qwen then mistral, in roster order. With "zudar", a cloud agent, or with an empty value, no member matches. An empty team would leave the workshop without any model to call, so I return the whole team in that case. The drawback is that a misspelt name is passed over silently, which I accept because the function has no way to report an error.

The filter needs std::getenv and std::ranges::any_of, hence <cstdlib> and <algorithm>. A test should pin down the unset variable, a subset given out of order with spaces, a repeated name, and a value that matches nobody. It should also restore the variable afterwards, so that other checks of local_members still see the full team.

@@ -7,6 +7,9 @@
  * failure from the final text and the count of answers.
  */
 #include "missions/cooperate.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -107,7 +110,21 @@
     // to call.
     for (const auto& a : agent::roster())
         if (a.kind != agent::AgentKind::Cloud && a.model) members.push_back(Member{a.name, *a.model});
-    return members;
+    // VORLANE_ATELIER="qwen,phi" narrows the team to the agents it names. The roster still decides
+    // who may take part and in which order, so a cloud agent named there is passed over.
+    const char* listed = std::getenv("VORLANE_ATELIER");
+    if (!listed) return members;
+    const auto names = text::split(listed, ",");
+    std::vector<Member> chosen;
+    for (const auto& m : members) {
+        const bool named =
+            std::ranges::any_of(names, [&](const std::string& name) { return text::trim(name) == m.agent; });
+        if (named) chosen.push_back(m);
+    }
+    // A list that names no local agent (blank, or misspelt) leaves the whole team rather than an
+    // empty one, which would have no model to call.
+    if (chosen.empty()) return members;
+    return chosen;
 }
 
 Result<usage_ledger::UsageObservation> record_usage(const std::filesystem::path& workspace_root,
